The accent colour should be readable as text on any paper colour in the palette. Today AccentColour returns one of two fixed shades, chosen by the lightness of the base colour. On mid-tone or strongly coloured papers, that shade can nearly vanish: a dark yellow base, for example, gets the pale shade. Wanted is an accent with a contrast ratio of at least 4.5 to 1 against the base colour, whatever that colour is. Where today's shade already reaches that ratio, as on white or black paper, it must stay exactly the same. Elsewhere a different accent is expected.

AccentColour reads QPalette::Base, compares its lightness() with kMiddle, which is 128, and returns either the pale shade 0xE6, 0xAE, 0x60 or the deep shade 0x96, 0x5A, 0x0C. That works at both ends of the scale, but nothing checks that the chosen shade stands out from the paper. The function therefore gives no assurance of readability for the papers in between. The help page browser puts the name of this colour into a string it builds, probably a style for its text, so a weak accent would be hard to read there.

There are two separate causes. The first is that lightness() is the HSL value, the average of the largest and smallest channel, which ignores how bright each channel appears to the eye. The second is that even a correct choice between two fixed shades cannot suit every paper, because a mid-tone can lie too close to both of them. Moving the threshold away from 128 would ease the first problem but not the second.

A base of (200, 200, 0) shows both. Its lightness is 100, so the present code treats it as dark and returns the pale shade. The relative luminance of that paper is about 0.54 and that of the pale shade about 0.48, which gives a contrast ratio of roughly 1.1 to 1, close to invisible. The deep shade would reach about 3.1 to 1, which is better but still below the 4.5 to 1 that the WCAG guidelines ask of normal text.

So I measure contrast with the WCAG formula and use it twice. First I compare the paper with white and with black, and take the shade on the side that contrasts more. Then I move that shade towards white or black in twentieths, stopping as soon as the ratio reaches 4.5. For (200, 200, 0), black wins, the deep shade is the starting point, and five steps give (113, 68, 9) at about 4.6 to 1. Stopping at the first sufficient step keeps as much of the accent's own hue as the coarse steps allow.

A simpler rule would be to pick whichever of the two shades contrasts more and then push it outwards. That fails on a grey such as (128, 128, 128): the pale shade beats the deep one there, at about 2.0 against 1.4, yet even pure white only reaches about 3.9. Black reaches about 5.3 on the same grey. Choosing the direction by black and white avoids that dead end, because the better of the two always gives at least about 4.58 to 1. The last step lands exactly on black or white, so the loop is bounded and still ends above the target.

The usual papers must not shift. On white the deep shade already has about 5.6 to 1, and on black the pale shade has about 10.6 to 1, so neither is mixed at all and the same QColor values come back. Papers whose present shade falls short will get a new colour, and some will move from one shade to the other: a grey a little below 128 now counts as dark, but black contrasts with it more than white does. Those differences are the purpose of the work. Near the middle the accent becomes almost black or almost white, which is the price of legibility there.

The signature stays as it is, and the result is still an opaque QColor, so the caller that asks for its name() needs nothing new. The calculation needs std::pow, hence the cmath header. The description at the top of the file says that the choice rests on base lightness, so it has to be reworded as well. The luminance and mixing helpers belong in the anonymous namespace, since they serve this one function.

A test should pin the exact shades for a white and a black base, and #714409 for a base of (200, 200, 0). It should also run through all the greys from 0 to 255 and check, with its own contrast calculation, that each accent reaches 4.5. That range covers the point where the direction changes, which is where a mistake in the choice of side would show.

@@ -1,12 +1,14 @@
 /*
  * Maps background numbers above the custom one to a fixed table of named colours, and converts
  * packed 24-bit colour values to QColor. GetCol indexes the table by the number minus
- * kFirstColour. AccentColour picks one of two shades from the palette's base lightness.
+ * kFirstColour. AccentColour starts from one of two shades and moves it towards black or white
+ * until it has enough contrast with the palette's base colour to read as text.
  */
 #include "desktop/appearance/colours.h"
 
 #include <QtGlobal>
 #include <array>
+#include <cmath>
 
 namespace varnello {
 namespace {
@@ -49,6 +51,35 @@
 // Every offered number must have a row. The table may hold more rows than are offered.
 static_assert(kColours.size() >= kOfferedColours);
 
+// The contrast ratio that WCAG asks of normal text.
+constexpr double kReadable = 4.5;
+// The number of equal steps from a shade to black or white.
+constexpr int kMixSteps = 20;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double part = channel / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// The WCAG contrast ratio, from 1 to 21; the order of the two colours does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The colour that lies the given number of steps from one colour towards another.
+QColor Mixed(const QColor& from, const QColor& to, int step) {
+    const auto mix = [step](int a, int b) { return a + (b - a) * step / kMixSteps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
 }  // namespace
 
 std::optional<NamedColour> GetCol(int bgIndex) {
@@ -61,11 +92,17 @@
 }
 
 QColor AccentColour(const QPalette& palette) {
-    constexpr int kMiddle = 128;
-    // A base lightness below the middle means dark paper, so the lighter of the two shades is
-    // chosen for contrast.
-    const bool dark = palette.color(QPalette::Base).lightness() < kMiddle;
-    return dark ? QColor(0xE6, 0xAE, 0x60) : QColor(0x96, 0x5A, 0x0C);
+    const QColor paper = palette.color(QPalette::Base);
+    // The better of black and white is readable on any paper, so the shade on that side is taken
+    // and moved towards it only as far as needed.
+    const bool dark = Contrast(Qt::white, paper) > Contrast(Qt::black, paper);
+    const QColor limit = dark ? Qt::white : Qt::black;
+    const QColor shade = dark ? QColor(0xE6, 0xAE, 0x60) : QColor(0x96, 0x5A, 0x0C);
+    QColor accent = shade;
+    for (int step = 1; step <= kMixSteps && Contrast(accent, paper) < kReadable; ++step) {
+        accent = Mixed(shade, limit, step);
+    }
+    return accent;
 }
 
 std::optional<QColor> ColourOfValue(std::int32_t value) {
